When a screen no longer matches its golden picture, the failure text gives only the number of differing pixels. It should also say which part of the screen they cover, in pixel coordinates, so that a test log alone hints at which drawing rule changed.

The ADD_FAILURE message gives the value of differing, the golden path and the names of the _actual.png and _diff.png files. The count says how much changed but not where. A shifted title and a few wrong pole symbols can give similar counts, and telling them apart means opening the diff picture, which is awkward when only the log of a remote run is at hand. The position is already in diff, which is written out as a picture on the line just before the message.

I want the smallest rectangle around the set bits of diff, added to the message as inclusive x and y ranges. Listing every differing pixel would swamp the log when a whole frame moves, and the first differing pixel alone says nothing about the extent. A separate helper that reads diff leaves the counting as it is. It is also only needed for the failure text, so a matching screen does not pay for the scan.

ScreenPixels is packed in rows of 80 bytes with the leftmost pixel in the high bit, so the helper has to test 0x80 >> (x % 8) in byte y * 80 + x / 8. Suppose diff has only 0x20 in byte 81. Today the message says that 1 pixels differ and gives no position; with the change it also says "x 10 to 10, y 1 to 1". If the top left and bottom right pixels both differ, the count is 2 and the range becomes "x 0 to 639, y 0 to 199", which correctly shows that the differences are spread out.

With no set bit the ranges would be meaningless, so the helper's comment requires at least one differing pixel. The message that calls it reports a mismatch, so that holds there. The helper uses std::min and std::max, so I include <algorithm> directly. What counts as a failure, the two picture files and the advice on regenerating stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,25 @@
     return count;
 }
 
+// The smallest rectangle around the differing pixels, of which there must be
+// at least one, for the failure message; both ends of each range included.
+std::string differingArea(const ScreenPixels& diff)
+{
+    int left = screenWidthPx, right = -1, top = screenHeightPx, bottom = -1;
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            if ((diff[static_cast<std::size_t>(y * screenRowBytes + x / 8)] & (0x80 >> (x % 8))) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 TEST(GoldenScreens, ScriptedRunsDrawExactlyTheReviewedPictures)
 {
     const bool update = std::getenv("TALVOREN_UPDATE_GOLDEN") != nullptr;
@@ -76,7 +96,8 @@
             const std::string stem = std::filesystem::current_path() / c.name;
             writeScreenPng(stem + "_actual.png", actual);
             writeScreenPng(stem + "_diff.png", diff);
-            ADD_FAILURE() << differing << " pixels differ from " << golden << "; see " << stem
+            ADD_FAILURE() << differing << " pixels differ from " << golden << ", all within "
+                          << differingArea(diff) << "; see " << stem
                           << "_actual.png and " << stem << "_diff.png. After review, regenerate with "
                           << "TALVOREN_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenScreens";
         }
